In the camera simulator, the code that applies a command to a camera's values is hard to follow and repeats itself. The rule for which 04 keys carry a register number is written out twice, and so is the rule for the sign byte that leads a position. The stepper arithmetic and the pan-tilt movement sit inline among raw offsets. Rewrite these parts so that each of those two rules is stated once, and so that stepping and pan-tilt movement can be read on their own. Stored values must stay byte for byte what they are today.

The function that applies a command does two jobs at once. It decides which command it has, and it also carries out the arithmetic and byte layout of the harder ones. The stepper branch and the pan-tilt branch each compute their result inline, so a reader who only wants to know which commands are special has to read through clamping, offsets and sign tests. I want the branches to choose, and small functions beside the other byte helpers to compute.

The clearest duplication is the register rule. `keptByMemory` tests for a first byte of 0x04 and a second byte of 0x23 or 0x24, and the initializer of `indexed` tests the same thing on `category` and `code`. The comment in `keptByMemory` even points at `applyCommand` to say that the two belong together. If a third register family were added to one place only, its keys could be three bytes long and still be swept into a memory snapshot, or the reverse. One predicate, `isRegister`, removes that possibility.

The second duplication is the sign byte. The ePTZ branch writes 0x01 when x is at least 0x8000, and the pan-tilt branch writes 0x01 when pan is at least 0x8000. It is the same rule for the first coordinate of a position, spelled two ways: once through `bytesOf` and once through a one-byte `QByteArray` built from a cast. `signByte` states it once and returns an int, which fits the `std::initializer_list<int>` that `bytesOf` takes.

The pan-tilt branch has a further awkwardness. It decodes the stored position before it knows whether it needs it, although only a relative move uses it. Each coordinate then gets a conditional on `code` to choose between replacing and adding, a second arm zeroes both, and a third arm returns. Reading it means tracking four paths through two variables. In `movePanTilt` both coordinates start at zero, absolute and relative load the arguments, and relative alone then adds the stored position.

That order gives the same results. Codes 0x04 and 0x05 skip both conditions and store zeros, as they do now. Code 0x02 stores the arguments. Code 0x03 stores the sum, and since addition commutes, it does not matter that the argument is loaded first. When 0x02 or 0x03 comes without exactly ten argument bytes, the function returns before it stores anything, so the position is left alone just as the present `else` arm leaves it.

A relative move across zero shows this with values. Suppose the stored position is 01 0F 0F 0F 00 00 00 00 00, which is pan 0xFFF0 and tilt 0, and the arguments are 18 14 00 00 02 00 00 00 00 00. The present lines add 0x0020 to 0xFFF0, wrap to 0x0010 and store 00 00 00 01 00 00 00 00 00. The new lines load 0x0020 first and add 0xFFF0 to it, which wraps to the same 0x0010 with sign byte 00, so the stored nine bytes are identical.

The ePTZ branch needs more care than it first suggests. It would be tempting to decode x and y and encode them again with `nibbles`, so that it matches pan-tilt completely. However, the present code copies the argument bytes as they came, and `fromNibbles` keeps only the low four bits of each byte. An argument byte of 0x1F is stored as 1F today, and it would become 0F after a round trip. I therefore decode x only to find its sign, and I keep copying the raw bytes.

Since that branch runs only when there are exactly ten argument bytes, `args.mid(2)` is the four bytes of x followed by the four bytes of y, which is what the two separate `mid` calls join today. For the arguments 00 00 0F 0F 0F 0E 00 00 01 00, x is 0xFFFE. Both versions store 01 00 0F 0F 0F 0E 00 00 01 00.

For the steppers I separate the starting value from the step. The branch picks the factory value when the action is 0x00 and the current value otherwise, and `stepped` then moves it by one or leaves it alone. The condition above admits only 0x00, 0x02 and 0x03, so leaving the value for any other action covers exactly the reset. The factory table is still consulted only for a reset, because the conditional expression evaluates just one of its two operands.

The limits stay where they are. `stepped` takes an int, so up from 0xFFFF gives 0x10000 before `std::clamp` brings it back to 0xFFFF, and down from 0 gives -1 before it becomes 0. Had I taken a `uint16_t` and stepped it directly, both ends would wrap. The present code also steps in an int and bounds each direction with `std::min` or `std::max`, so a single clamp after the step gives the same answers.

I considered private member functions instead. They would need declarations in the class, and none of this logic uses the simulator's other state: a value table, a code and the arguments are enough. Free functions in the unnamed namespace also sit next to `fromNibbles` and `nibbles`, which they build on. The one cost is that `CamSim::Values` is private, so `movePanTilt` needs its own name for the type. `ValueTable` is the same `QMap<QByteArray, QByteArray>`, and if the two ever differ, passing the table by non-const reference stops compiling rather than going wrong silently.

I also considered a dispatch table from key to handler. It suits neither the steppers, which cover a set of codes and also depend on the argument, nor the pan-tilt commands, which cover a range. The chain of conditions expresses those directly, and its order probably matters to the general store at the end. The memory branch can stay in place too: it is about snapshots of whole tables and shares neither of the duplicated rules beyond what `keptByMemory` already answers.

Nothing changes for callers. The class documents the steppers, the sign byte of the ePTZ reply and the four pan-tilt commands, and tests and benchmarks depend on what inquiries read back, so byte equality is the requirement. The comments need attention as well. The remark in `keptByMemory` about `applyCommand` is no longer needed once both use one predicate, and the notes on clamping, wraparound and the skipped sign byte move to the functions that now do that work.

A test should pin down the edges through stored values. Step up at 0xFFFF and down at 0, and reset a value that has been changed. Send the relative pan-tilt move above, a move with nine argument bytes that must leave the position alone, and a home command. Send an ePTZ position with a negative x, and ideally one with a high nibble set. Finally, store a memory, change a 04 24 register and recall: the register must keep its new value. All of these hold before the rewrite as well as after it.

@@ -67,6 +67,12 @@
     return value;
 }
 
+// The 04 families whose keys carry a third byte, the register number.
+bool isRegister(uint8_t category, uint8_t code)
+{
+    return category == 0x04 && (code == 0x23 || code == 0x24);
+}
+
 // Keys the memories leave alone: identity, registers, power and the memory channel itself.
 bool keptByMemory(const QByteArray& key)
 {
@@ -74,9 +80,51 @@
         bytesOf({ 0x04, 0x3F }), bytesOf({ 0x04, 0x68 }) };
     if (fixed.contains(key))
         return true;
-    // Every three-byte key under 04 23 and 04 24 is kept too; applyCommand treats these as indexed
-    // keys.
-    return key.size() == 3 && at(key, 0) == 0x04 && (at(key, 1) == 0x23 || at(key, 1) == 0x24);
+    // Every three-byte register key is kept too.
+    return key.size() == 3 && isRegister(at(key, 0), at(key, 1));
+}
+
+// The same type as CamSim::Values, which is private to the class.
+using ValueTable = QMap<QByteArray, QByteArray>;
+
+// One step up (02) or down (03); any other action leaves the value. The result is clamped to
+// 0..0xFFFF, so up at 0xFFFF stays 0xFFFF and down at 0 stays 0.
+uint16_t stepped(int value, uint8_t action)
+{
+    if (action == 0x02)
+        ++value;
+    else if (action == 0x03)
+        --value;
+    return uint16_t(std::clamp(value, 0, 0xFFFF));
+}
+
+// The byte that leads a stored position: 01 when its first coordinate is negative.
+int signByte(uint16_t coordinate)
+{
+    return coordinate >= 0x8000 ? 0x01 : 0x00;
+}
+
+// Pan-tilt commands 02 to 05: 02 sets absolute values, 03 adds to the stored ones, and 04 and 05
+// go to zero. 02 or 03 without ten argument bytes changes nothing.
+void movePanTilt(ValueTable& values, uint8_t code, const QByteArray& args)
+{
+    const QByteArray positionKey = bytesOf({ 0x06, 0x12 });
+    uint16_t pan = 0;
+    uint16_t tilt = 0;
+    if (code == 0x02 || code == 0x03) {
+        if (args.size() != 10)
+            return;
+        pan = fromNibbles(args, 2);
+        tilt = fromNibbles(args, 6);
+    }
+    if (code == 0x03) {
+        // Offset 1 skips the sign byte. The sums wrap at 16 bits: pan 0xFFF0 plus 0x0020 gives
+        // 0x0010, with sign byte 00.
+        const QByteArray current = values.value(positionKey);
+        pan = uint16_t(pan + fromNibbles(current, 1));
+        tilt = uint16_t(tilt + fromNibbles(current, 5));
+    }
+    values[positionKey] = bytesOf({ signByte(pan) }) + nibbles(pan) + nibbles(tilt);
 }
 
 int64_t nanoseconds(CamSim::Clock::duration d)
@@ -689,7 +737,7 @@
         return;
     const uint8_t category = at(command, 0);
     const uint8_t code = at(command, 1);
-    const bool indexed = category == 0x7E || (category == 0x04 && (code == 0x23 || code == 0x24));
+    const bool indexed = category == 0x7E || isRegister(category, code);
     // Keys are the command's first two bytes, or three for category 7E and the 04 23 and 04 24
     // registers. A plain command stores its arguments under its key, which an inquiry of that key
     // then returns; the special cases below store what the inquiry should read.
@@ -710,15 +758,10 @@
         && (at(args, 0) == 0x00 || at(args, 0) == 0x02 || at(args, 0) == 0x03)) {
         // Up, down and reset of the value that 09 04 (40 + code) reads.
         const QByteArray wordKey = bytesOf({ 0x04, 0x40 | code });
-        int value = fromNibbles(values.value(wordKey));
-        // Clamped to 0..0xFFFF, so up at 0xFFFF stays 0xFFFF and down at 0 stays 0.
-        if (at(args, 0) == 0x02)
-            value = std::min(value + 1, 0xFFFF);
-        else if (at(args, 0) == 0x03)
-            value = std::max(value - 1, 0);
-        else
-            value = fromNibbles(defaultValues().value(wordKey));
-        values[wordKey] = nibbles(uint16_t(value));
+        const uint8_t action = at(args, 0);
+        // A reset starts from the factory value, which stepped then leaves as it is.
+        const QByteArray start = action == 0x00 ? defaultValues().value(wordKey) : values.value(wordKey);
+        values[wordKey] = nibbles(stepped(fromNibbles(start), action));
         return;
     }
     if (category == 0x04 && code == 0x38 && args == bytesOf({ 0x10 })) {
@@ -753,31 +796,12 @@
     }
     if (key == bytesOf({ 0x7E, 0x06, 0x20 }) && args.size() == 10) {
         // 00 00 x(4) y(4) in; the reply carries a sign byte for x, a spare byte, then x and y.
-        const QByteArray x = args.mid(2, 4);
-        // x of 0xFFFE gives 01 00, then x and y.
-        values[key] = bytesOf({ fromNibbles(x) >= 0x8000 ? 0x01 : 0x00, 0x00 }) + x + args.mid(6, 4);
+        // x and y are stored as they came: x of 0xFFFE gives 01 00, then x and y.
+        values[key] = bytesOf({ signByte(fromNibbles(args, 2)), 0x00 }) + args.mid(2);
         return;
     }
     if (category == 0x06 && code >= 0x02 && code <= 0x05) {
-        const QByteArray positionKey = bytesOf({ 0x06, 0x12 });
-        const QByteArray current = values.value(positionKey);
-        // Offset 1 skips the sign byte at the start of the stored position.
-        uint16_t pan = fromNibbles(current, 1);
-        uint16_t tilt = fromNibbles(current, 5);
-        // 02 sets absolute values and 03 adds with 16-bit wraparound; 04 and 05 go to zero. 02 or
-        // 03 without ten argument bytes changes nothing. For example, pan 0xFFF0 plus 0x0020 wraps
-        // to 0x0010, with sign byte 00.
-        if ((code == 0x02 || code == 0x03) && args.size() == 10) {
-            const uint16_t panArg = fromNibbles(args, 2);
-            const uint16_t tiltArg = fromNibbles(args, 6);
-            pan = code == 0x02 ? panArg : uint16_t(pan + panArg);
-            tilt = code == 0x02 ? tiltArg : uint16_t(tilt + tiltArg);
-        } else if (code == 0x04 || code == 0x05) {
-            pan = tilt = 0;
-        } else {
-            return;
-        }
-        values[positionKey] = QByteArray(1, char(pan >= 0x8000 ? 0x01 : 0x00)) + nibbles(pan) + nibbles(tilt);
+        movePanTilt(values, code, args);
         return;
     }
     // Anything not handled above stores its raw arguments, and an inquiry returns them unchanged.
